The toast stand-in's XML check misjudges numeric character references. It accepts malformed ones, such as `&# 65;`, `&#+65;`, `&#x0x41;` or a bare `&#` at the very end of the text. It also refuses valid text when something like `&#0;` merely appears inside a comment, CDATA section or processing instruction, where it is not a reference. Malformed references should be refused, and those three constructs should be read literally, though characters XML forbids stay forbidden there. A construct that is never closed should be refused too. Otherwise tests can pass with broken toasts or fail with good ones.

The component exists so that tests can find out whether the program produces toast text that the system's parser would take. The check behind that is `xmlCharactersOnly`, which walks the text one UTF-16 unit at a time, refuses characters that `xmlChar` does not allow, and looks more closely at numeric character references. The character part is sound. The reference part is wrong in two opposite directions: it lets through some references that are not XML, and it refuses some text that is.

The first fault comes from `std::wcstoul`. The present code cuts out what lies between the prefix and the semicolon, converts it, and then asks whether the conversion stopped at the end of the string. That catches a stray letter, but `std::wcstoul` is more generous than the XML grammar. It skips leading white space, takes a plus or minus sign, and in base 16 also takes its own `0x` prefix. None of these is allowed after `&#` or `&#x`.

Take `<t>&# 65;</t>`. The ampersand is at index 3, the semicolon at index 8, and `digits` is a space followed by `65`. The conversion skips the space and returns 65, `stop` points at the terminator, and 65 is the letter A, so the text is accepted. `&#x0x41;` goes the same way: `digits` is `0x41`, base 16 swallows the second prefix, and the value is again 65. A conforming parser rejects both documents.

There is a smaller hole at the end of the text. The condition requires `i + 2 < xml.size()` before it treats `&#` as the start of a reference. If the text ends exactly after those two characters, the condition is false, the branch is skipped, and both characters pass as ordinary ones. With one more character after them the branch is entered, and the missing semicolon is noticed. So an unfinished reference is refused or accepted depending on where it is cut off.

The second fault is that the walk has no idea of context. In XML, `&#0;` is a reference only where references are recognised. Inside a comment, a CDATA section or a processing instruction it is four ordinary characters. For `<!-- &#0; -->` the present code finds the ampersand at index 5, reads the digits as `0`, gets the value 0 and refuses the text, although it is a perfectly good comment. CDATA matters more in practice, because it is a natural way to carry message text that shows such a sequence to the user.

For the digits I want a small loop of my own rather than more tests around `std::wcstoul`. I could require the first character to be a digit, which would rule out the white space and the sign, but `0x41` in base 16 also starts with a digit and would need yet another exception. Converting character by character states the grammar directly: after the prefix comes at least one digit of the base, then a semicolon, and anything else is malformed. A helper, `digitValue`, returns the base itself for whatever is not a digit of it.

The loop belongs in `referenceEnd`, which returns the position of the closing semicolon, or `npos` when the reference is malformed or stands for a forbidden character. Overflow needs care now that the library no longer saturates for me. I stop as soon as the value exceeds 0x10ffff, the highest code point. The value before each step is therefore at most 0x10ffff, and 0x10ffff times 16 plus 15 fits easily in a 32-bit `unsigned long`. Leading zeros are legal and do no harm, because they leave the value at zero.

For the literal constructs I add `literalEnd`, driven by a short table of opening and closing delimiters. It returns the position just past the closing delimiter, the start position itself if no such construct opens there, and `npos` if one opens and never closes. The search for the closing delimiter begins after the opening one. Otherwise `<!-->` would count as a complete comment, with its two hyphens used twice.

The obvious shortcut would be to jump the index to the end of the construct, but that would be a new bug. Characters such as 0x1 or an unpaired surrogate are forbidden inside comments and CDATA sections as well. So `xmlCharactersOnly` only remembers the end position in `literal` and keeps walking. Every unit still goes through the surrogate test or `xmlChar`, and just the handling of `<` and `&` is suspended while the index is below `literal`.

That same rule deals with nesting. A `<!--` inside a CDATA section is text, and so is a `<![CDATA[` inside a comment, so a new literal may be looked for only once the previous one has ended. Outside these constructs a `<` always begins markup, since XML does not allow it raw in attribute values. Trying the three openings at each such `<` therefore does not misread ordinary toast content.

An unclosed construct needs a decision, because there is no end position to remember. Treating the rest of the text as literal would make the check weaker than it is today, since a stray `<!--` would then switch off reference checking up to the end. Ignoring the opening would accept something no parser takes. Returning false is the honest answer, and it fits the purpose of the check. It does mean that a text such as `<t><!-- x</t>`, which passes now, is refused from then on.

With the new lines, `<t>&# 65;</t>` reaches `referenceEnd` at index 3. The space yields 10 from `digitValue`, which equals the base, so the result is `npos` and the text is refused. For `<!-- &#0; -->`, `literalEnd` returns 13 at index 0, the ampersand at index 5 lies below that, and the text passes. `&#x41;` and `&#10;` are still accepted, and `&#x1F;` is still refused because `xmlChar` rejects 31. An upper-case `&#X41;` also stays refused, since X is not a decimal digit.

Some surroundings change with this. `std::wcstoul` is the reason for `<cwchar>`, so I replace that include with `<cstddef>` for `std::size_t`, and the delimiter table needs `<string_view>`. As far as I can tell nothing else in the component relies on `<cwchar>`, but the build should confirm that. The comment at the top and the one above `xmlCharactersOnly` both describe what is refused, so they have to mention malformed references and unclosed constructs. I leave named entities and bare ampersands alone, as they are a separate question from numeric references.

A test should pin both directions through the document's load call, which probably answers a refused text with an error code. The refused side needs a space, a sign and a second `0x` after the prefix, a trailing `&#`, and an unclosed comment. The accepted side needs `&#0;` inside each of the three constructs. Two mixed cases are worth the most: a raw 0x1 inside a CDATA section must still be refused, and so must a `&#0;` that follows a closed comment. The program probably escapes its text correctly already, so its existing toasts should load as before.

@@ -2,7 +2,8 @@
 // the activation factories of Windows.Data.Xml.Dom.XmlDocument,
 // Windows.UI.Notifications.ToastNotification and Windows.UI.Notifications.ToastNotificationManager.
 //
-// The document refuses text that is not XML (characters XML forbids), as the system's does. The
+// The document refuses text with characters XML forbids or malformed character references, and a
+// comment, CDATA section or processing instruction that is never closed, as the system's does. The
 // notifier's Show appends one JSON line {"event":"winrt-toast","appId":…,"xml":…} to the file
 // named by LAUNCHER_TEST_TOAST_LOG; when it cannot, Show fails with the system's error code and
 // leaves a description naming the file in the thread's error object.
@@ -17,8 +18,9 @@
 #include <winstring.h>
 
 #include <atomic>
-#include <cwchar>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace toast_component {
 
@@ -165,6 +167,32 @@
     return std::wstring(raw, length);
 }
 
+// The constructs whose content XML reads as it stands: inside them "&#0;" is four characters of
+// text and not a reference.
+struct LiteralDelimiters {
+    std::wstring_view open;
+    std::wstring_view close;
+};
+constexpr LiteralDelimiters kLiterals[] = {
+    {L"<!--", L"-->"},
+    {L"<![CDATA[", L"]]>"},
+    {L"<?", L"?>"},
+};
+
+// The position just past the literal construct that opens at start; start itself when none opens
+// there, npos when one does and is never closed.
+std::size_t literalEnd(const std::wstring& xml, std::size_t start) {
+    for (const LiteralDelimiters& literal : kLiterals) {
+        if (xml.compare(start, literal.open.size(), literal.open) != 0) {
+            continue;
+        }
+        // Searching from behind the opening keeps "<!-->" from closing itself with its own hyphens.
+        const std::size_t close = xml.find(literal.close, start + literal.open.size());
+        return close == std::wstring::npos ? close : close + literal.close.size();
+    }
+    return start;
+}
+
 // A character XML 1.0 allows, as a code point.
 bool xmlChar(unsigned long c) {
     // The gaps are deliberate: 0xd800 to 0xdfff are surrogates, not characters, and 0xfffe and
@@ -174,9 +202,57 @@
            (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// The value of a digit in the given base (10 or 16), or the base itself for any other character.
+unsigned long digitValue(wchar_t c, unsigned long base) {
+    unsigned long value = base;
+    if (c >= L'0' && c <= L'9') {
+        value = static_cast<unsigned long>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+        value = static_cast<unsigned long>(c - L'a' + 10);
+    } else if (c >= L'A' && c <= L'F') {
+        value = static_cast<unsigned long>(c - L'A' + 10);
+    }
+    return value < base ? value : base;
+}
+
+// The position of the semicolon that ends the character reference whose "&#" is at start; npos
+// when the reference is malformed or stands for a character XML forbids. The digits are read here
+// because wcstoul would also take white space, a sign or a second "0x" before them.
+std::size_t referenceEnd(const std::wstring& xml, std::size_t start) {
+    std::size_t i = start + 2;
+    unsigned long base = 10;
+    // Only a small x marks a hexadecimal reference. "&#X41;" is read as decimal, where the X is no
+    // digit and the reference is refused.
+    if (i < xml.size() && xml[i] == L'x') {
+        base = 16;
+        ++i;
+    }
+    const std::size_t first = i;
+    unsigned long value = 0;
+    for (; i < xml.size() && xml[i] != L';'; ++i) {
+        const unsigned long digit = digitValue(xml[i], base);
+        if (digit == base) {
+            return std::wstring::npos;
+        }
+        value = value * base + digit;
+        // Stopping at the highest code point also keeps the value from overflowing.
+        if (value > 0x10ffff) {
+            return std::wstring::npos;
+        }
+    }
+    // "&#x1F;" gives 31, a forbidden character; "&#10;" gives a line feed, which passes.
+    if (i == xml.size() || i == first || !xmlChar(value)) {
+        return std::wstring::npos;
+    }
+    return i;
+}
+
 // True when every character of the text, written out or as a character reference, is one XML
-// allows (the well-formedness check of the system's parser that matters for toasts).
+// allows, every character reference is well formed and every literal construct is closed (the
+// well-formedness checks of the system's parser that matter for toasts).
 bool xmlCharactersOnly(const std::wstring& xml) {
+    // Where the latest literal construct ends; before that position "<" and "&" are plain text.
+    std::size_t literal = 0;
     for (std::size_t i = 0; i < xml.size(); ++i) {
         const wchar_t c = xml[i];
         // A high surrogate must be followed by a low one. The pair 0xd83d 0xde00, for example,
@@ -193,23 +269,17 @@
         if (!xmlChar(c)) {
             return false;
         }
-        if (c == L'&' && i + 2 < xml.size() && xml[i + 1] == L'#') {
-            // Only a small x marks a hexadecimal reference. "&#X41;" is read as decimal, where the
-            // conversion stops at the X and the text is refused.
-            const bool hex = xml[i + 2] == L'x';
-            const std::size_t end = xml.find(L';', i);
-            if (end == std::wstring::npos) {
+        // The content of a literal construct is not skipped, since the characters XML forbids are
+        // forbidden there too.
+        if (c == L'<' && i >= literal) {
+            literal = literalEnd(xml, i);
+            if (literal == std::wstring::npos) {
                 return false;
             }
-            // For "&#x1F;" at i = 0, end is 5 and the digits are the two characters from 3, "1F";
-            // that is 31, a forbidden character. For "&#10;" they are "10", a line feed, which
-            // passes.
-            const std::wstring digits = xml.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2));
-            wchar_t* stop = nullptr;
-            const unsigned long value = std::wcstoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // A character that is no digit leaves stop short of the end. A number too large for
-            // the type comes back as the largest value, which xmlChar refuses.
-            if (digits.empty() || *stop != L'\0' || !xmlChar(value)) {
+        }
+        if (c == L'&' && i >= literal && i + 1 < xml.size() && xml[i + 1] == L'#') {
+            i = referenceEnd(xml, i);
+            if (i == std::wstring::npos) {
                 return false;
             }
         }
